While the user chooses the other end of a block, the list shows only the first end's scene in the selection colour, however far the cursor has moved. Which scenes the block will hold is seen only after Enter, when the block commands, delete among them, are one key away. The scenes between the first end and the cursor should be shown selected as the cursor moves, upwards as well as downwards, and should shrink again when it turns back. This must also hold after a sort from the Set menu. The block that comes back stays the same, and Esc still leaves no block.

When a block is started, block_select flags the scene s under the cursor and sets view.selected to {s, s + 1}. That range is one scene long, and of the commands in the key table for this loop only the F5 command assigns it again, once more as a single scene. The real range is worked out after the loop has ended, when the cursor's scene is read as last, swapped with first if it is smaller, and passed to block_take.

So the user steers without seeing the result. Suppose the block starts at scene 7 and the cursor goes up to scene 3. Until Enter, view.selected is {7, 8}, and scene 7 alone stands in the selection colour. After Enter the range is {3, 8}, and four more scenes change colour at once. I want {3, 8} to be on the screen as soon as the cursor stands on scene 3.

The calculation for this already exists at the end of block_select: the clamp of the cursor's scene to the list, the ordering of the two ends, and the end that lies one past the last scene. If I wrote it a second time for the display, the two could drift apart, and the screen would then promise a block other than the one returned. I therefore put it into a helper, block_span, which takes the first end and returns the SceneRange. The display and the final result both use it.

With block_span, a first end of 7 and a cursor on 3 give min 3 and max 7, hence {3, 8}. A first end of 3 and a cursor on 7 give the same range. A cursor still on the first end, say 5, gives {5, 6}, which is what is shown at the start today. The clamp to count() - 1 is safe because block_select returns early on an empty list, and I know of no way to remove scenes while the other end is being chosen.

The next question is where to update the display. I could do it in the loop after each key, but the loop only interprets the BlockRedraw answers, and most of its keys do not move the cursor. A command of its own for the movement keys fits the table better. navigate_choosing calls navigate, then stretches the selection to the new cursor position and passes on navigate's answer. F6, F7 and F8 keep plain navigate, since they change settings or print and should leave the cursor where it is.

I do not want to change navigate itself, because the block commands use it too. There the block is already fixed and the cursor marks the target of a copy or move. If moving the cursor stretched the selection in that loop, the screen would show a different block from the one the command works on. The separate function keeps the new behaviour inside the choice.

For drawing, the simplest answer would be BlockRedraw::list after every movement. That redraws the whole window on each press of an arrow key, although one step normally changes the colour of one scene. selection_show instead compares the old range with the new one for each row of the window and calls scene_draw only where holds gives different answers. Going from scene 3 back to 4 with the first end at 7 changes {3, 8} to {4, 8}, so only scene 3 is drawn again, in its usual colour.

Scrolling needs some care. As far as I know, list_navigate scrolls the window and draws the incoming scene itself, and it does so while view.selected still holds the old range. The rows on the screen therefore match the old range when selection_show runs, which is exactly what its comparison assumes. If the incoming scene belongs to the new range but not to the old one, it is drawn once more in the selection colour. A jump with Home or End works the same way, with at most list_rows scenes drawn again.

Scenes outside the window need no drawing. They count in view.selected all the same, so they should come into view in the right colour when the window reaches them. selection_show also stops at count(), so the blank rows below a short list are left alone.

I considered flagging the whole range with flag_in_block during the choice as well, so that flags and display always match. That would break the F5 command. After the Set menu it scans the list for flagged scenes and takes the last one it finds as the first end, which is right only while exactly one scene carries the flag. I keep the single flag until Enter and say so where it is set. The comment at the top of the file claims that the two representations have to agree, so it must now limit that claim to a block that has been chosen.

The Set menu command needs the stretched range too. Take a first end at 4 that a sort carries to 9 while the cursor is on 4. Today view.selected becomes {9, 10}, yet Enter would give {4, 10}. With block_span the display becomes {4, 10} as well. c.block stays {9, 10}, because it stands for the first end alone in this loop. The command already answers BlockRedraw::list, so assigning view.selected is enough, and selection_show is not needed there.

The end of block_select becomes shorter. It asks block_span for the range, clears the single flag, hands the range to block_take and returns it. block_take now accepts a SceneRange instead of two inclusive indices, which removes the conversion between the two conventions. The result for a given first end and cursor is unchanged, so the editor, which passes first and the length on to block_commands, gets what it gets today. Cancelling needs no change either: block_dissolve empties view.selected and the window is redrawn, which also clears a stretched selection.

The key table keeps the same keys and the same help words, and only the function behind the movement keys differs. That matters because the tests go through both tables, and the help windows are probably compared with them. What does change for an observer is view.selected and the colours on the screen between starting a block and ending the choice. A test that pins the single selected scene after a movement would need a look, though I have no sign that one exists.

Tests should stop in the middle of the choice, when the keys run out, and look at view.selected. Worth pinning are a movement down, a movement up past the first end, a turn back that shrinks the range, and a sort that moves the first end. The attributes of the rows should be checked as well, including after a scroll, since the range could be right while a row keeps its old colour. One more check should confirm that only the first end carries flag_in_block before Enter, because the F5 command depends on it.

@@ -4,8 +4,9 @@
  * back the range; block_commands then takes that range and runs commands on it until one answers
  * finish. Both loops look the key up in a table, call its command with a BlockContext and redraw
  * as the answer says. The block is held twice, as flag_in_block in the scene records and as
- * view.selected for the display, and the two have to agree. block_commands clears both on its way
- * out, whichever command ended it.
+ * view.selected for the display. Once the block is chosen the two have to agree. While its other
+ * end is being chosen, only the first end is flagged, and view.selected already runs from there to
+ * the cursor. block_commands clears both on its way out, whichever command ended it.
  */
 #include "scenes/blocks.h"
 
@@ -38,12 +39,33 @@
 // A scene takes two screen rows, so list row 3 begins on screen row 6.
 void cursor_to_row(Zemra& z) { screen::cursor_put(z.scr, 1, 2 * z.doc.list.cursor_row()); }
 
-// The scenes first to last go into the block, shown selected.
-void block_take(Zemra& z, int first, int last) {
-    for (int i = first; i <= last; ++i) z.doc.list.scenes[i].scene_flags |= model::flag_in_block;
-    // last is inside the block while a range ends one past it: scenes 3 to 5 are selected as {3,
-    // 6}.
-    z.view.selected = {first, last + 1};
+// The block that reaches from its first end to the scene under the cursor. What is shown during
+// the choice and what the choice gives back both come from here.
+model::SceneRange block_span(const Zemra& z, int first_end) {
+    // The cursor may stand on a row without a scene, so its index is brought into the list.
+    const int other_end = std::clamp(z.cursor_scene(), 0, z.doc.list.count() - 1);
+    // The other end may lie above the first, and a range ends one past its last scene: starting
+    // at scene 7 with the cursor on 3 gives {3, 8}.
+    return {std::min(first_end, other_end), std::max(first_end, other_end) + 1};
+}
+
+// Shows the scenes of the range selected in place of those selected before. Only the scenes in
+// the window whose colour changes by it are drawn, so the window must show the old selection.
+void selection_show(Zemra& z, model::SceneRange range) {
+    const model::SceneList& l = z.doc.list;
+    const model::SceneRange before = z.view.selected;
+    z.view.selected = range;
+    for (int row = 1; row <= list_rows; ++row) {
+        const int i = l.top() + row - 1;
+        if (i >= l.count()) break;
+        if (range.holds(i) != before.holds(i)) scene_draw(z, row, i);
+    }
+}
+
+// The scenes of the range go into the block, shown selected.
+void block_take(Zemra& z, model::SceneRange range) {
+    for (int i = range.first; i < range.end; ++i) z.doc.list.scenes[i].scene_flags |= model::flag_in_block;
+    z.view.selected = range;
 }
 
 // Every scene leaves the block and is shown in its usual colour again.
@@ -85,6 +107,17 @@
 BlockRedraw navigate(BlockContext& c) {
     list_navigate(c.z, key::scan(c.key));
     return BlockRedraw::nothing;
+}
+
+// The movement keys while the other end is chosen: the selection follows the cursor, growing as
+// it leaves the first end and shrinking as it comes back. The block's commands use plain navigate,
+// since there the block is fixed and the cursor only marks the target.
+BlockRedraw navigate_choosing(BlockContext& c) {
+    // The movement comes first: it draws with the old selection, which selection_show then
+    // compares with the new one.
+    const BlockRedraw redraw = navigate(c);
+    selection_show(c.z, block_span(c.z, c.block.first));
+    return redraw;
 }
 
 // The Set menu works on the whole list: a sort may carry the first end elsewhere, and the block
@@ -100,7 +133,9 @@
     for (int i = 0; i < l.count(); ++i)
         if (l.scenes[i].scene_flags & model::flag_in_block) s = i;
     c.block = {s, s + 1};
-    c.z.view.selected = c.block;
+    // c.block keeps the first end alone, while the selection reaches to the cursor again: with the
+    // first end now at 9 and the cursor on 4 it is {4, 10}. The answer has the whole window drawn.
+    c.z.view.selected = block_span(c.z, s);
     return BlockRedraw::list;
 }
 
@@ -164,7 +199,7 @@
     static const std::vector<BlockBinding> table = {
         {{key::enter}, "the block ends at this scene", chosen},
         {{key::esc}, "no block", cancelled},
-        {{key::up, key::down, key::pgup, key::pgdn, key::home, key::end}, "move over the list", navigate},
+        {{key::up, key::down, key::pgup, key::pgdn, key::home, key::end}, "move over the list", navigate_choosing},
         {{key::f5}, "Set menu for the whole list", set_menu_whole_list},
         {{key::f6}, "next entry mode", navigate},
         {{key::f7}, "trim direction", navigate},
@@ -200,6 +235,8 @@
     // The cursor may stand on a row without a scene, so its index is brought into the list before
     // it is used.
     const int s = std::clamp(z.cursor_scene(), 0, l.count() - 1);
+    // Only the first end is flagged until the choice is made, however far the selection reaches:
+    // set_menu_whole_list finds the first end after a sort by this one flag.
     l.scenes[s].scene_flags |= model::flag_in_block;
     z.view.selected = {s, s + 1};
     screen::prompt_show(z.scr, screen::prompt_block_end);
@@ -229,18 +266,14 @@
 
     // The first end is read from the context, not from s, because a sort during the choice may
     // have moved it.
-    int first = c.block.first;
-    int last = std::clamp(z.cursor_scene(), 0, l.count() - 1);
-    // The other end may lie above the first. Starting at scene 7 and ending at 3 gives first 3 and
-    // last 7, returned as {3, 8}.
-    if (last < first) std::swap(first, last);
+    const model::SceneRange chosen_range = block_span(z, c.block.first);
     // The single flag of the first end is cleared before the whole range is flagged, so no scene
     // outside the range keeps one.
     block_dissolve(z);
-    block_take(z, first, last);
+    block_take(z, chosen_range);
     list_draw(z, l.top());
     screen::prompt_show(z.scr, screen::prompt_editor);
-    return model::SceneRange{first, last + 1};
+    return chosen_range;
 }
 
 void block_commands(Zemra& z, int f, int n) {
